The review options test can pass for a cancelled dialog even if the options never open, and the unreadable-history test can pass its "told once" check even if the second review never opens. Both should fail in such a run and say what did not open.

Both tests arm a watcher with ActOnNextDialog and then trigger something that should open the dialog. Nothing records whether the script ran. In the options test, the menu loop calls trigger only on an item whose text is "&Options...", so a renamed item is skipped without a word. When c.newPerDay is nullptr, the script returns immediately and leaves the dialog to be cancelled, so a run in which it never opened leaves the same state. In the history test, EXPECT_FALSE(second.shown) holds if the review stays quiet the second time, but also if the second Ctrl+R opens no review at all.

I record the facts where they happen. In the options test, chosen is set just before trigger and opened is set at the top of the dialog script, ahead of the early return, so the cancelled case counts too. Two flags separate a missing menu item from an item that opens nothing. The history test gets one flag for each review, because its last check only means something if the second one opened. Checking the counts harder would not help, since a cancelled dialog is supposed to leave them alone.

Take a case with newPerDay set to nullptr and the item renamed to "&Settings...". At present trigger is not called, and the 12 words are probably still counted as new, so the case passes. With the flags, chosen and opened both stay false and the failure names the missing item and the dialog. If the second review does not open, second.shown is false and its check passes today; secondOpened then fails with its own message.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining cases of the options loop still run and the existing checks still report their values. The flags live outside Run, as the message box records do, and the existing expectations stay as they are. Changing ActOnNextDialog itself to report an unused watcher would affect other tests, so I keep the checks here.

@@ -266,9 +266,11 @@
         WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
         QString countsAfter;
         SeenMessageBox refusal;
+        bool chosen = false, opened = false;
         Run([&](QDialog* w) {
             CountsText(w);
             ActOnNextDialog("Review Options", [&](QDialog* d) {
+                opened = true;
                 if (c.newPerDay == nullptr)
                     return; // left open: cancelled
                 if (std::string(c.newPerDay) == "x")
@@ -280,8 +282,10 @@
             for (QAction* title : bar->actions()) {
                 if (title->text() == "&Review") {
                     for (QAction* item : title->menu()->actions()) {
-                        if (item->text() == "&Options...")
+                        if (item->text() == "&Options...") {
+                            chosen = true;
                             item->trigger();
+                        }
                     }
                 }
             }
@@ -290,6 +294,9 @@
             if (c.exit)
                 Perform(w, Step{Step::Click, IDOK});
         });
+        // Without the dialog a cancelled case would look the same.
+        EXPECT_TRUE(chosen) << "no item &Options... in the Review menu";
+        EXPECT_TRUE(opened) << "the options dialog did not open";
         EXPECT_EQ(countsAfter, c.countsAfter);
         const std::string env = ReadFile("env.ini").value_or("");
         if (c.written) {
@@ -352,16 +359,17 @@
     WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
     WriteFile("reviews.tsv", "# history\nbad line\n2026-01-01T00:00:00.000Z\tw1\t3\t10\tw2m\nx\n");
     SeenMessageBox first, second;
+    bool firstOpened = false, secondOpened = false;
     Run([&](QDialog* w) {
         CountsText(w);
         QApplication::setActiveWindow(w);
         AnswerNextMessageBox(&first);
-        ActOnNextDialog("Review", [](QDialog*) {});
+        ActOnNextDialog("Review", [&](QDialog*) { firstOpened = true; });
         Control<QWidget>(w, IDOK)->setFocus();
         Press(w, QKeySequence(Qt::CTRL | Qt::Key_R));
         QApplication::setActiveWindow(w);
         AnswerNextMessageBox(&second);
-        ActOnNextDialog("Review", [](QDialog*) {});
+        ActOnNextDialog("Review", [&](QDialog*) { secondOpened = true; });
         Control<QWidget>(w, IDOK)->setFocus();
         Press(w, QKeySequence(Qt::CTRL | Qt::Key_R));
         QTest::qWait(100);
@@ -371,6 +379,8 @@
     EXPECT_TRUE(first.text.startsWith("2 lines of the review history could not be read"))
         << first.text.toStdString();
     EXPECT_TRUE(first.text.contains("line 2")) << first.text.toStdString();
+    EXPECT_TRUE(firstOpened) << "the review did not open the first time";
+    EXPECT_TRUE(secondOpened) << "the review did not open the second time";
     EXPECT_FALSE(second.shown);
 }
 
